The thread stress tests claim races that they do not guarantee. Threads begin as they are created, so an early one can finish before a later one exists. The window can take all its moves before its thread draws, and this process can finish drawing before the second one starts. In the make-current race, a thread that was always refused is not checked at all. The tests should make sure that their threads and processes overlap, that racing threads really draw, and that a context current on one thread is refused to others.

These tests exist to have several threads inside the driver at the same moment, yet most of them only make that likely. Several of them create each `std::thread` in a loop and push it into a vector, and the thread runs its rounds as soon as the system schedules it. With `kThreads` at 4, the first thread may be well ahead, or even finished, when the fourth is created. In that case the test passes and ThreadSanitizer has little or nothing to observe.

The case with the shared material list shows this best. Its body is a `glCallList` and a `glMaterialf` per round, which is very little work. If the first thread completes the loop before the second one is created, the reference count of the specular table is never touched by two threads at once. The check on `failures` still holds, so the test reports success without having tested the thing its comment describes.

The make-current race has a second weakness. A refused `wglMakeCurrent` uses up a round through `continue`, and a refusal is probably much quicker than drawing a frame. A thread can therefore spend all its rounds on refusals while others hold the contexts. The picture check is wrapped in `if (drawn[t] > 0)`, so such a thread is skipped silently. The deleter is also created last, and nothing verifies that it ever replaced a context.

The common part is a start line. I want a small helper that collects the bodies first and creates the threads afterwards. Each thread counts itself in and yields until the count of missing threads is zero. With 4 bodies the counter goes 4, 3, 2, 1, 0, and no body runs before it reaches 0. The helper then joins all the threads, which also replaces the separate join loops.

I prefer collecting the bodies to a barrier that is given a thread count. With a count, a test that adds a fifth thread and forgets the number either hangs or releases the threads too early. Here the number comes from the size of the vector, so the two cannot disagree. A spin with `std::this_thread::yield` matches how the window test already waits for its stages. It also synchronizes the threads only at the start, so it adds no ordering during the rounds that could hide a race from ThreadSanitizer.

For the make-current race, each drawing thread keeps its fixed rounds but goes on while it has drawn nothing. Suppose thread 1 is refused in every fixed round: today `drawn[1]` stays 0 and its DC is not examined. Under the new condition it continues until one `wglMakeCurrent` succeeds, so `drawn[1]` is at least 1 and the picture check applies without a condition. The deleter follows the same rule until it has replaced one context. Both yield after a refusal, so that whichever thread holds the context gets a chance to run.

Those open-ended loops need a way out. If `wglCreateContext` fails in the deleter, the slot holds null and the remaining threads might never draw properly, so the loops also stop extending once `failures` is nonzero. The contexts made before the race are now asserted to be non-null for the same reason. A driver that refused free contexts forever would make this test hang instead of passing it. I accept that, because the window test also waits in loops without a limit, and a hang is better than a silent pass.

The race still meets a refusal only by chance, although its comment promises that a context current on another thread is refused. I want a separate case where this is certain. One thread makes a context current, announces it, and draws until the others are done. The other 4 try in every round to make that context current and to delete it, and each attempt must fail. They then draw with their own contexts, which shows that a refusal does no harm to the calling thread.

The order at the end of that case matters. The holder may release its context only after every other thread has finished its attempts, otherwise a late attempt could rightly succeed. A counter of remaining threads handles this, and the holder leaves its loop when the counter reaches 0. After the join the context is current nowhere, so deleting it must succeed, which proves that the earlier refusals came from the context being in use.

The test that shares lists with a context current on another thread needs more than a common start. A taker could call `wglShareLists` before the owner's thread has made its context current. The takers therefore wait until the owner has drawn its first frame. The owner previously ended when the main thread set `done` after joining the takers. Since all the threads are now joined together, a countdown by the takers takes over that role.

In the test where lists are replaced while they are called, the editor can set `done` before the caller enters its loop, and then no list is called during the editing. I let the editor wait for the caller's first complete pass. Extending the editor's rounds instead would be wrong. Each round deletes eight lists from `1 + r % 64`, so stopping at a round where `r % 64` is 57 would delete 58 to 65, including list 64, on which the closing check of the list base depends. Keeping the fixed rounds leaves that check valid.

The window test has only one extra thread, so a start line alone does not help. Today the main thread may issue all 200 moves while the drawer is still being scheduled. It now waits until `frames` is above 0 before the first move. After every tenth move it also waits for the frame count to advance, which gives 20 points where a frame is completed between moves. The moves in between still come in quick succession, so changes within one frame remain possible. The later stages work as before.

For the two processes, 40 frames can be over before the second process has started and loaded the driver. The new order draws a first frame, starts the second process, and keeps drawing until its status arrives, with 40 frames as the minimum. `runInSecondProcess` gives -1 or an exit status, never -2, so the initial value reliably means that it is still running. Starting the helper thread after the `ASSERT_TRUE` has another benefit: a failed assertion no longer returns while that thread is still joinable.

No check is dropped here, and the pictures expected from each thread stay the same. What the tests should pin down is that every racing thread drew at least once, that at least one context was replaced during the race, and that no thread obtained or deleted a context held elsewhere. The greater overlap puts more pressure on the driver's locking, but it asks for nothing that the comments in these tests do not already promise. The opening comment has to change too, since the number of rounds is now a minimum.

@@ -1,11 +1,14 @@
 // Threads and lifetimes: several threads drawing at once, each with its own
 // contexts; make-current, release and delete racing; lists shared between
 // threads; a window changed and destroyed under a drawing thread; a second
-// process on the same board. Each runs a fixed number of rounds and then
-// checks the pictures every thread drew. `scripts/test.sh --tsan` runs these
-// under ThreadSanitizer.
+// process on the same board. Threads that race start together or wait for
+// one another, so that their rounds overlap. Each runs at least a fixed
+// number of rounds and then checks the pictures every thread drew.
+// `scripts/test.sh --tsan` runs these under ThreadSanitizer.
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "drawing_threads.h"
 #include "window_test_fixture.h"
@@ -16,6 +19,31 @@
 
 using ThreadStress = WindowSystemTest;
 
+// Threads that start together: run() holds each one back until all of them
+// exist, lets them go at once and returns when the last has ended. Threads
+// started one by one could end their rounds before the next one exists.
+class ThreadCrew {
+ public:
+  void add(std::function<void()> body) { bodies_.push_back(std::move(body)); }
+
+  void run() {
+    std::atomic<std::size_t> missing{bodies_.size()};
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& body : bodies_) {
+      threads.emplace_back([&missing, &body] {
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+        body();
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    bodies_.clear();
+  }
+
+ private:
+  std::vector<std::function<void()>> bodies_;
+};
+
 TEST_F(ThreadStress, ThreadsDrawTheirOwnMemoryDcsAndWindowsAtOnce) {
   constexpr int kFrames = 120;
   std::vector<ThreadDrawable> memory(kThreads), windows(kThreads);
@@ -26,9 +54,9 @@
     ASSERT_NE(windows[t].context, nullptr);
   }
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+  ThreadCrew crew;
+  for (int t = 0; t < kThreads; ++t) {
+    crew.add([&, t] {
       for (int f = 0; f < kFrames; ++f) {
         ThreadDrawable& d = f % 2 ? windows[t] : memory[t];
         if (!wglMakeCurrent(d.dc, d.context)) ++failures;
@@ -42,7 +70,7 @@
       wglMakeCurrent(nullptr, 0);
     });
   }
-  for (std::thread& t : threads) t.join();
+  crew.run();
   EXPECT_EQ(failures.load(), 0);
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(wrongPixels(memory[t], pictureColor(t)), 0) << "memory DC of thread " << t;
@@ -64,37 +92,105 @@
     d.context = 0;
   }
   std::vector<std::atomic<HGLRC>> contexts(kContexts);
-  for (auto& c : contexts) c = wglCreateContext(dcs[0].dc);
+  for (auto& c : contexts) {
+    c = wglCreateContext(dcs[0].dc);
+    ASSERT_NE(c.load(), nullptr);
+  }
+  std::atomic<int> failures{0};
   std::atomic<int> drawn[kThreads] = {};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int r = 0; r < kRounds; ++r) {
+  ThreadCrew crew;
+  for (int t = 0; t < kThreads; ++t) {
+    crew.add([&, t] {
+      // A thread refused in all its rounds goes on until it has drawn once.
+      for (int r = 0; r < kRounds || (drawn[t] == 0 && failures == 0); ++r) {
         const HGLRC c = contexts[(t + r) % kContexts].load();
-        if (!wglMakeCurrent(dcs[t].dc, c)) continue;
+        if (!wglMakeCurrent(dcs[t].dc, c)) {
+          std::this_thread::yield();
+          continue;
+        }
         drawFrame(dcs[t], pictureColor(0), pictureColor(t));
         ++drawn[t];
         wglMakeCurrent(nullptr, 0);
       }
     });
   }
-  std::thread deleter([&] {
-    for (int r = 0; r < kRounds; ++r) {
+  int replaced = 0;   // the deleting thread's own until the crew has ended
+  crew.add([&] {
+    for (int r = 0; r < kRounds || (replaced == 0 && failures == 0); ++r) {
       auto& slot = contexts[r % kContexts];
       const HGLRC old = slot.load();
       // Refused while another thread has it current.
-      if (wglDeleteContext(old)) slot = wglCreateContext(dcs[0].dc);
-    }
-  });
-  for (std::thread& t : threads) t.join();
-  deleter.join();
+      if (!wglDeleteContext(old)) {
+        std::this_thread::yield();
+        continue;
+      }
+      const HGLRC fresh = wglCreateContext(dcs[0].dc);
+      if (!fresh) ++failures;
+      slot = fresh;
+      ++replaced;
+    }
+  });
+  crew.run();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_GT(replaced, 0) << "no context was deleted during the race";
   for (auto& c : contexts) EXPECT_TRUE(wglDeleteContext(c.load()));
   for (int t = 0; t < kThreads; ++t) {
-    if (drawn[t] > 0) {
-      EXPECT_EQ(wrongPixels(dcs[t], pictureColor(t)), 0) << "thread " << t;
-    }
+    EXPECT_GT(drawn[t].load(), 0) << "thread " << t;
+    EXPECT_EQ(wrongPixels(dcs[t], pictureColor(t)), 0) << "thread " << t;
     destroyDrawable(dcs[t]);
   }
+}
+
+// The refusal the race above meets by chance, here in every round: one
+// thread draws on a context it keeps current while the others try to make
+// that context current and to delete it, and draw with their own between.
+TEST_F(ThreadStress, AContextHeldByOneThreadIsRefusedToTheOthers) {
+  constexpr int kRounds = 150;
+  ThreadDrawable held = makeMemoryDrawable(16, 16);
+  ASSERT_NE(held.context, nullptr);
+  std::vector<ThreadDrawable> others(kThreads);
+  for (ThreadDrawable& d : others) {
+    d = makeMemoryDrawable(12, 12);
+    ASSERT_NE(d.context, nullptr);
+  }
+  std::atomic<int> failures{0}, taken{0}, deleted{0};
+  std::atomic<int> othersLeft{kThreads};
+  std::atomic<bool> holding{false};
+  ThreadCrew crew;
+  crew.add([&] {
+    if (!wglMakeCurrent(held.dc, held.context)) ++failures;
+    holding = true;
+    while (othersLeft > 0) drawFrame(held, pictureColor(1), pictureColor(2));
+    drawFrame(held, pictureColor(1), pictureColor(5));
+    wglMakeCurrent(nullptr, 0);
+  });
+  for (int t = 0; t < kThreads; ++t) {
+    crew.add([&, t] {
+      ThreadDrawable& d = others[t];
+      while (!holding) std::this_thread::yield();
+      for (int r = 0; r < kRounds; ++r) {
+        if (wglMakeCurrent(d.dc, held.context)) ++taken;
+        if (wglDeleteContext(held.context)) ++deleted;
+        if (!wglMakeCurrent(d.dc, d.context)) ++failures;
+        drawFrame(d, pictureColor(0), pictureColor(t));
+        wglMakeCurrent(nullptr, 0);
+      }
+      --othersLeft;
+    });
+  }
+  crew.run();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(taken.load(), 0);
+  EXPECT_EQ(deleted.load(), 0);
+  EXPECT_EQ(wrongPixels(held, pictureColor(5)), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(wrongPixels(others[t], pictureColor(t)), 0) << "thread " << t;
+    destroyDrawable(others[t]);
+  }
+  // Current nowhere now, it can be deleted.
+  EXPECT_TRUE(wglDeleteContext(held.context));
+  held.context = 0;
+  destroyDrawable(held);
 }
 
 // One thread draws on a context whose lists the others share again and
@@ -109,17 +205,22 @@
     d.context = 0;
   }
   std::atomic<int> failures{0};
-  std::atomic<bool> done{false};
-  std::thread drawer([&] {
+  std::atomic<int> takersLeft{kThreads};
+  std::atomic<bool> ownerDrawing{false};
+  ThreadCrew crew;
+  crew.add([&] {
     if (!wglMakeCurrent(owner.dc, owner.context)) ++failures;
-    while (!done) drawFrame(owner, pictureColor(1), pictureColor(2));
+    drawFrame(owner, pictureColor(1), pictureColor(2));
+    ownerDrawing = true;
+    while (takersLeft > 0) drawFrame(owner, pictureColor(1), pictureColor(2));
     drawFrame(owner, pictureColor(1), pictureColor(5));
     wglMakeCurrent(nullptr, 0);
   });
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
+  for (int t = 0; t < kThreads; ++t) {
+    crew.add([&, t] {
       ThreadDrawable& d = takers[t];
+      // The first share already finds the owner's context current.
+      while (!ownerDrawing) std::this_thread::yield();
       for (int r = 0; r < kRounds; ++r) {
         d.context = wglCreateContext(d.dc);
         if (!wglShareLists(owner.context, d.context)) ++failures;
@@ -129,11 +230,10 @@
         if (!wglDeleteContext(d.context)) ++failures;
         d.context = 0;
       }
+      --takersLeft;
     });
   }
-  for (std::thread& t : threads) t.join();
-  done = true;
-  drawer.join();
+  crew.run();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(wrongPixels(owner, pictureColor(5)), 0);
   for (int t = 0; t < kThreads; ++t) {
@@ -154,9 +254,12 @@
   ThreadDrawable editor = makeMemoryDrawable(8, 8);
   ASSERT_TRUE(wglShareLists(caller.context, editor.context));
   std::atomic<int> failures{0};
-  std::atomic<bool> done{false};
-  std::thread editing([&] {
+  std::atomic<bool> called{false}, done{false};
+  ThreadCrew crew;
+  crew.add([&] {
     if (!wglMakeCurrent(editor.dc, editor.context)) ++failures;
+    // The rounds begin once the other thread is calling lists.
+    while (!called) std::this_thread::yield();
     for (int r = 0; r < kRounds; ++r) {
       for (GLuint k = 1; k <= kLists; ++k) {
         glNewList(k, GL_COMPILE);
@@ -169,7 +272,7 @@
     done = true;
     wglMakeCurrent(nullptr, 0);
   });
-  std::thread calling([&] {
+  crew.add([&] {
     if (!wglMakeCurrent(caller.dc, caller.context)) ++failures;
     GLubyte names[kLists];
     for (GLuint k = 0; k < kLists; ++k) names[k] = GLubyte(k + 1);
@@ -177,12 +280,12 @@
       glCallList(1);
       glListBase(0);
       glCallLists(GLsizei(kLists), GL_UNSIGNED_BYTE, names);
+      called = true;
     }
     if (glGetError() != GL_NO_ERROR) ++failures;
     wglMakeCurrent(nullptr, 0);
   });
-  editing.join();
-  calling.join();
+  crew.run();
   EXPECT_EQ(failures.load(), 0);
   // The last round left lists 1..64 but the deleted eight; list 64 sets its base.
   ASSERT_TRUE(wglMakeCurrent(caller.dc, caller.context));
@@ -209,9 +312,9 @@
   glEndList();
   wglMakeCurrent(nullptr, 0);
   std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
+  ThreadCrew crew;
   for (ThreadDrawable* d : {&first, &second}) {
-    threads.emplace_back([&, d] {
+    crew.add([&, d] {
       if (!wglMakeCurrent(d->dc, d->context)) ++failures;
       for (int r = 0; r < kRounds; ++r) {
         glCallList(1);
@@ -221,7 +324,7 @@
       wglMakeCurrent(nullptr, 0);
     });
   }
-  for (std::thread& t : threads) t.join();
+  crew.run();
   EXPECT_EQ(failures.load(), 0);
   destroyDrawable(second);
   destroyDrawable(first);
@@ -248,10 +351,17 @@
     wglMakeCurrent(nullptr, 0);
     stage = 4;
   });
+  // The first move already finds the thread drawing.
+  while (frames.load() == 0) std::this_thread::yield();
   for (int k = 0; k < 200; ++k) {
     const int width = 8 + (k * 13) % 90, height = 4 + (k * 7) % 70;
     HostMoveWindow(w.window, (k * 17) % 200, (k * 11) % 150, width, height);
     std::this_thread::yield();
+    // A frame ends after every tenth move, so the moves spread over the drawing.
+    if (k % 10 == 9) {
+      const int before = frames.load();
+      while (frames.load() == before) std::this_thread::yield();
+    }
   }
   // The drawer keeps its viewport of 64 x 48, which covers the window.
   HostMoveWindow(w.window, 300, 200, 50, 30);
@@ -275,11 +385,17 @@
 // this program again as the second process, drawing while this one draws.
 TEST_F(ThreadStress, TwoProcessesDrawOnTheSameBoard) {
   if (inSecondProcess()) GTEST_SKIP() << "the first process's side";
-  std::atomic<int> childStatus{-2};
-  std::thread child([&] { childStatus = runInSecondProcess("SecondBoardProcessDrawing.*", {}); });
+  constexpr int kStillRunning = -2;   // no status runInSecondProcess gives
+  std::atomic<int> childStatus{kStillRunning};
   ThreadDrawable w = makeWindowDrawable(0, 0, 64, 64);
   ASSERT_TRUE(wglMakeCurrent(w.dc, w.context));
-  for (int f = 0; f < 40; ++f) drawFrame(w, pictureColor(0), pictureColor(f % 6));
+  drawFrame(w, pictureColor(0), pictureColor(0));
+  std::thread child([&] { childStatus = runInSecondProcess("SecondBoardProcessDrawing.*", {}); });
+  // This process draws until the second has ended, so all the second's
+  // frames fall beside these.
+  for (int f = 0; f < 40 || childStatus.load() == kStillRunning; ++f) {
+    drawFrame(w, pictureColor(0), pictureColor(f % 6));
+  }
   drawFrame(w, pictureColor(0), pictureColor(3));
   child.join();
   EXPECT_EQ(childStatus.load(), 0) << "the second process's drawing";
